Changing the scale or the root in QXMidiQuantizer costs more than it needs to. Each stored degree is worked out on its own, with a division by the table length. The base scale is also expanded again when one diatonic mode replaces another, although both use the same interval table. Scale and root can be changed while notes are playing, so these updates should be cheap. Make them do much less work per stored note, and skip work whose result cannot differ. The base scale, the current scale and the quantized notes must stay exactly as they are today.

The cost here sits in the two build functions. buildBaseScale calls baseDegree once for each of the 70 entries of base_, and buildCurrentScale calls it 70 more times, plus once for the shift. As the constructor's comment says, baseDegree divides by tableLength_. That is a run-time value, so the compiler can't turn the division into a cheaper multiplication. Changing the scale type therefore goes through baseDegree 141 times, and rebuilding only the current scale goes through it 71 times.

Most of that work repeats something already known. The base scale is the interval table repeated upward by octaves, so a degree past the first octave equals the degree one table length below it plus 12. The current scale is the base scale started at degree m with a constant added, and base_ already holds nearly all of those degrees. In addition, types 1 to 7 all use the diatonic table and differ only in m, so moving between them rewrites base_ with the values it already has.

I will make buildBaseScale return early when the chosen table's intervals pointer equals table_. Otherwise it copies the table into the start of base_ and fills the rest by adding 12 to the entry one table length below. The pointer is a safe key because each interval table is a separate constant array with its own fixed length, so the same pointer also means the same length. On the first call table_ is nullptr, as the header initialises it, so the constructor always fills base_.

buildCurrentScale then takes the shift from base_[m] and adds it to the entries of base_ from m onward. With m above 0 this leaves the top m entries of current_ without a stored source, because their degrees lie past the 70 in base_. Those still go through baseDegree, which is at most six calls, for type 7. For type 1, for the table scales and for any type outside 1 to 7, m is 0 and baseDegree is not called at all. Keeping baseDegree for this tail is simpler than making base_ longer, which would alter the array type that baseScale() returns.

Take type 6 on root 2. Today m is 5, baseDegree(5) is 9 and the shift is -7, so the current scale begins 2, 4, 5. Afterwards base_[5] is the same 9, the shift is the same -7, and base_[5], base_[6] and base_[7], which are 9, 11 and 12, again give 2, 4, 5. At the top, entry 64 comes from base_[69], which is 119, and gives 112. Entry 65 is the first one from the tail: degree 70 is 120, and it gives 113. The join between the two parts therefore stays in ascending order, with the same values as before.

Going from type 6 to type 2 shows what the early return saves. At present all 70 base entries are recomputed and come out unchanged. Afterwards base_ is left alone, m becomes 1, and only current_ is written. Going from type 6 to type 8 still replaces the table, its length and the whole of base_, since type 8 has its own interval array.

I considered storing only the difference between the old and new root and adding it to current_ in place. That would make current_ depend on its own history, and the subtraction could overflow between two extreme roots that are each acceptable today. Deriving it afresh from base_ is just as cheap and keeps the shift arithmetic as it is. Narrowing the search in quantize is a separate matter, and I leave it alone. The constructor's order matters even more now, because the current scale reads base_ directly, so its comment has to say so, and the opening comment must no longer claim that the current scale comes from the table.

The existing checks on quantize should hold without modification. A useful extra test would compare baseScale() and currentScale() entry by entry with values computed independently from the intervals, for several types and roots. It should include the last entries of type 7, where the tail is longest, and a sequence such as mode, table scale, then another mode, so that a wrongly kept base scale would show up.

@@ -1,8 +1,9 @@
 /*
  * Expands a short interval table into 70 ascending notes and maps incoming notes onto them. Every
- * change of scale or root rebuilds the stored notes at once, so quantize only reads and does no
- * scale arithmetic. The base scale starts from note 0 of the chosen table; the current scale is
- * derived from the same table, moved to the mode's starting degree and then to the root.
+ * change of scale or root brings the stored notes up to date at once, so quantize only reads and
+ * does no scale arithmetic. The base scale starts from note 0 of the chosen table and is expanded
+ * again only when the table changes; the current scale is the base scale moved to the mode's
+ * starting degree and then to the root.
  */
 #include "ui/panels/QXMidiQuantizer.h"
 
@@ -54,8 +55,8 @@
 }  // namespace
 
 QXMidiQuantizer::QXMidiQuantizer() {
-    // Must come first: it sets table_ and tableLength_, and baseDegree divides by that length,
-    // which is 0 until then.
+    // Must come first: it fills base_, which the current scale is derived from, and it sets table_
+    // and tableLength_. baseDegree divides by that length, which is 0 until then.
     buildBaseScale();
     // The current scale exists from the start, so quantize has a scale to read before any setter.
     buildCurrentScale();
@@ -101,9 +102,17 @@
         // limits must change together.
         table = kQuantizerTables[scaleType_ - kFirstTableScaleType];
     }
+    // The seven modes share the diatonic table, so going from one to another leaves base_ as it is.
+    // table_ starts as nullptr, which matches no table, so the first call always fills base_.
+    if (table.intervals == table_) return;
     table_ = table.intervals;
     tableLength_ = table.length;
-    for (int i = 0; i < kScaleLength; ++i) base_[static_cast<std::size_t>(i)] = baseDegree(i);
+    // The first octave is the table itself. Every later degree is the one a table length below it,
+    // an octave higher, which saves a division per entry.
+    std::copy_n(table_, tableLength_, base_.begin());
+    for (int i = tableLength_; i < kScaleLength; ++i) {
+        base_[static_cast<std::size_t>(i)] = base_[static_cast<std::size_t>(i - tableLength_)] + 12;
+    }
 }
 
 std::int32_t QXMidiQuantizer::baseDegree(int i) const {
@@ -113,11 +122,16 @@
 }
 
 void QXMidiQuantizer::buildCurrentScale() {
-    // Degrees past the 70 stored entries follow the same octave rule, so a mode's top entries exist;
-    // types outside 1-7 (off and negative included) start at the first degree.
+    // Types outside 1-7 (off and negative included) start at the first degree.
     const int m = scaleType_ >= 1 && scaleType_ <= 7 ? static_cast<int>(scaleType_ - 1) : 0;
-    // Puts the mode's first degree on the root. For type 6 on root 2, m is 5 and baseDegree(5) is
-    // 9, so the shift is -7 and the scale begins 2, 4, 5.
-    const std::int32_t shift = rootNote_ - baseDegree(m);
-    for (int i = 0; i < kScaleLength; ++i) current_[static_cast<std::size_t>(i)] = baseDegree(i + m) + shift;
+    // Puts the mode's first degree on the root. For type 6 on root 2, m is 5 and base_[5] is 9, so
+    // the shift is -7 and the scale begins 2, 4, 5.
+    const std::int32_t shift = rootNote_ - base_[static_cast<std::size_t>(m)];
+    // Degrees that base_ already holds only need the shift.
+    std::transform(base_.begin() + m, base_.end(), current_.begin(),
+                   [shift](std::int32_t degree) { return degree + shift; });
+    // The mode's top m entries lie past the 70 stored degrees and follow the same octave rule.
+    for (int i = kScaleLength - m; i < kScaleLength; ++i) {
+        current_[static_cast<std::size_t>(i)] = baseDegree(i + m) + shift;
+    }
 }
